In the command exchanges, the same rules are written out several times. Four exchanges spell out how a request is opened and sent, two places rank time-out against parity error, and the query and block exchanges each keep their own account of late answers and of the last block's length. A correction to one copy can miss the other, and a block would then be accepted or refused depending on how it was requested. Each of these rules should be stated once. Results, error codes, bytes sent and the order of steps must stay exactly as they are.

The exchanges are written as straight scripts, and the scripts repeat one another. `QueryExchange`, `WriteExchange`, `DataFrameExchange` and `ClearExchange` each call `Open`, `Write` and `Drain` and then clear the exchange flags. The order matters, because the flags are cleared only once the request has left. Nothing says so in one place, so a fifth exchange would have to copy it correctly.

The ranking of the flags is also stated twice. `VerdictCode` starts from `Ok`, sets `Refused` for a lone NAK, then lets `timedOut` override that and `parityError` override both. `FramedResult` repeats the last two rules in the same order. If one copy were reordered, a parity error would have a different code in a single-reply exchange than in a framed one.

The most delicate duplication is in the framed exchanges. `QueryExchange` and `BlockExchange` both derive `lateAnswerPossible` from `blocksToSettle_`, give the wait its expected length, call `FramedResult`, store `lastBlockLength_` and work out the new `blocksToSettle_`. They differ in only a few points, but those points are buried in two long bodies that otherwise look alike.

The real differences are these. A plain query gives the wait no expected length and does not touch `lastBlockLength_`. The first block of a download does both, but EOT alone does not end its wait. A later block does both, and EOT alone ends the download. After a query or a first block that leaves the line settled, the count goes to 0, whereas after a later block it goes down by one and stops at 0.

So I want a small file-local class, `FramedAnswer`, that is told which of the three it waits for and holds references to the control's count and last block length. `Collect` gives the hints and waits, and `Judge` produces the result and updates both values. The three cases become the enum `Awaited`, so each difference is a condition on one named value instead of something to find by comparing two functions.

I considered folding both framed exchanges into one member function with more parameters. That would need a new declaration in the class, and it would mix the sending steps with the judging. The sending steps really do differ: a block request may first call `Settle`, and it neither drains nor clears the flags in `BlockExchange`. I keep that as it is. Whether clearing there would be harmless depends on how the framed wait treats the flags, which I would have to check separately, and it would be a change of behaviour in any case.

The judging itself does not need rewriting. `FramedResult` and `LeavesTheLineUnsettled` stay as free functions and are now called from one place, with the same `lateAnswerPossible` value that was computed in two places before. The value is taken when `FramedAnswer` is constructed. In a query that is before the wait instead of after it, but nothing in the query changes the count during the wait, so the value is the same.

The end of a download needs care. At present `BlockExchange` calls `SetErrorCode(code::Ok)` before `line.Close()` when the outcome is `EndOfData`. If the close raised, the error code would already be set. Waiting, closing and judging in one call would reverse that order, so I keep `Collect` and `Judge` separate and let the caller ask `EndsDownload` between them. `Judge` also leaves the stored block length alone in that case, as the present branch does, because the EOT is not a block.

For single replies, `SendRequest` takes over the four opening steps and `ReadVerdict` the three closing ones: read the reply, close the port, judge it. `ReadVerdict` serves `WriteExchange` and `DataFrameExchange`. `ClearExchange` uses only `SendRequest`, because it passes the host to `SingleReply` and does not close the port afterwards. Giving it `ReadVerdict` would add a close that is not there today.

Take `blocksToSettle_` at 2 when a next-block request receives a sound single frame of 200 characters. Today `lateAnswerPossible` is true, so the line is settled first, the frame is accepted, `lastBlockLength_` becomes 200 and the count becomes `std::max(2 - 1, 0)`, which is 1. With `Awaited::LaterBlock`, `Judge` stores the same 200 and computes the same 1. A plain query that receives a sound frame from the same starting point sets the count to 0 and leaves `lastBlockLength_` untouched, both before and after.

For the flag ranking, take a reply that is a lone NAK while both flags are set. Today `VerdictCode` goes from `Refused` to `TimedOut` to `ParityError` and returns 2. `FlaggedCode` tests `parityError` first and returns 2 at once. With only `timedOut` set both give 1, and with neither set the NAK gives 4. Testing the stronger flag first gives the same ranking as overriding the weaker one later.

If a port error is raised in the middle of an exchange, the count and the block length must stay as they were. They do today, because both are assigned only after the port has been closed. They still do, because `Collect` only reads the block length and `Judge`, which writes both, runs after `line.Close()`. The references in `FramedAnswer` point to members of the control and the object is local to the exchange, so neither can outlive the control.

The interface that the rest of the program uses is untouched. The records code calls `SendCommand` and also `RefuseAnswer`, which restarts the settling, and `FramedAnswer` reads the same member when the next request is made. `KeloControl` needs no new member, since all the helpers live in the unnamed namespace.

A test should pin down the cases where the copies could have drifted apart. After a timed-out block, the next two block requests should settle the line first and the third should not. A query in between should end the settling when its answer is sound. Two frames joined back to back should be refused with code 5 while a late answer is possible, for a query and a block alike. EOT alone should end a download only on a later block, with `EndOfData` set. Finally, a parity error together with a time-out should give code 2 in both a write whose go-ahead has come and a query.

@@ -55,19 +55,31 @@
     return nullptr;
 }
 
-// Code of a single-reply exchange: 4 for NAK alone, then 1 for a time-out,
-// then 2 for a parity error; each later rule overrides.
+// The code the exchange flags give: 2 for a parity error, else 1 for a
+// time-out, else `unflagged`.
+int32_t FlaggedCode(int32_t unflagged) {
+    if (ExchangeFlags::parityError) return code::ParityError;
+    if (ExchangeFlags::timedOut) return code::TimedOut;
+    return unflagged;
+}
+
+// Code of a single-reply exchange: 4 for NAK alone, unless a flag overrides.
 int32_t VerdictCode(const std::string& reply) {
-    int32_t c = code::Ok;
-    if (reply.size() == 1 && reply[0] == ctl::NAK) c = code::Refused;
-    if (ExchangeFlags::timedOut) c = code::TimedOut;
-    if (ExchangeFlags::parityError) c = code::ParityError;
-    return c;
+    const bool refused = reply.size() == 1 && reply[0] == ctl::NAK;
+    return FlaggedCode(refused ? code::Refused : code::Ok);
 }
 
 CommandResult VerdictResult(const std::string& reply) {
     int32_t c = VerdictCode(reply);
     return CommandResult{c == code::Ok, c, {}, false};
+}
+
+// The end of an exchange that sent the terminal data: its single reply is
+// the verdict on them. The port is closed before the verdict is judged.
+CommandResult ReadVerdict(LineWaits& line) {
+    const std::string verdict = line.SingleReply();
+    line.Close();
+    return VerdictResult(verdict);
 }
 
 // Steps common to the framed exchanges once the wait is over. An overlong
@@ -77,9 +89,7 @@
 // never taken for one.
 CommandResult FramedResult(const std::string& collected, LineWaits::Framed outcome,
                            bool lateAnswerPossible) {
-    int32_t c = code::Ok;
-    if (ExchangeFlags::timedOut) c = code::TimedOut;
-    if (ExchangeFlags::parityError) c = code::ParityError;
+    const int32_t c = FlaggedCode(code::Ok);
     if (c != code::Ok) return CommandResult{false, c, collected, false};
     const CommandResult bad{false, code::BadFrame, {}, false};
     if (outcome == LineWaits::Framed::Overlong) return bad;
@@ -99,6 +109,61 @@
     return lateAnswerPossible && outcome == LineWaits::Framed::Complete && !result.Success &&
            result.Code == code::BadFrame;
 }
+
+// What a framed wait waits for: the reply to a plain query, or a block of a
+// download. Only in place of a later block may EOT come, ending the download.
+enum class Awaited { Reply, FirstBlock, LaterBlock };
+
+// One framed answer, from the wait for it to what it leaves behind for the
+// requests that follow: how many block requests still need a quiet line, and
+// how long the last block was. Both belong to the control; only Judge
+// changes them, so an exchange that raises leaves them as they were.
+class FramedAnswer {
+  public:
+    FramedAnswer(Awaited awaited, int& blocksToSettle, size_t& lastBlockLength)
+        : awaited_(awaited),
+          blocksToSettle_(blocksToSettle),
+          lastBlockLength_(lastBlockLength),
+          lateAnswerPossible_(blocksToSettle > 0) {}
+
+    // Whether the answer to an earlier request may still be on its way.
+    bool LateAnswerPossible() const { return lateAnswerPossible_; }
+    // Whether the wait met the end of the download instead of a block.
+    bool EndsDownload() const { return outcome_ == LineWaits::Framed::EndOfData; }
+
+    void Collect(LineWaits& line) {
+        if (awaited_ != Awaited::Reply) {
+            line.ExpectLength(lastBlockLength_);
+            line.ExpectLongAnswer();
+        }
+        outcome_ = line.FramedWait(collected_, awaited_ == Awaited::LaterBlock);
+    }
+
+    // The result of the exchange; called once, after Collect. A later block
+    // uses up one settled request, any other answer ends the settling,
+    // unless the line is left unsettled (again).
+    CommandResult Judge() {
+        CommandResult result = EndsDownload()
+                                   ? CommandResult{true, code::Ok, {}, true}
+                                   : FramedResult(collected_, outcome_, lateAnswerPossible_);
+        if (awaited_ != Awaited::Reply && result.Success && !EndsDownload())
+            lastBlockLength_ = collected_.size();
+        const int remaining =
+            awaited_ == Awaited::LaterBlock ? std::max(blocksToSettle_ - 1, 0) : 0;
+        blocksToSettle_ = LeavesTheLineUnsettled(outcome_, result, lateAnswerPossible_)
+                              ? kSettledBlocks
+                              : remaining;
+        return result;
+    }
+
+  private:
+    Awaited awaited_;
+    int& blocksToSettle_;
+    size_t& lastBlockLength_;
+    bool lateAnswerPossible_;
+    std::string collected_;
+    LineWaits::Framed outcome_ = LineWaits::Framed::TimedOut;
+};
 
 // The letters that start a download: their answer is its first block.
 bool StartsDownload(char letter) {
@@ -133,6 +198,16 @@
     return std::string{ctl::ENQ, AddressChar(id), letter};
 }
 
+// The start of an exchange with a request of its own. The flags of earlier
+// exchanges are cleared only once the request has left. Signals and the
+// requests for later blocks do without this step.
+void SendRequest(LineWaits& line, const std::string& request) {
+    line.Open();
+    line.Write(request);
+    line.Drain();
+    ExchangeFlags::Clear();
+}
+
 // The reply time-out rounded to whole milliseconds, halves to the even
 // neighbour, as most exchanges wait.
 double WholeMs(double exactMs) {
@@ -200,32 +275,17 @@
 
 CommandResult KeloControl::QueryExchange(char letter) {
     LineWaits line(*comm_, WholeMs(ReplyTimeoutMs(baudRate_)));
-    line.Open();
-    line.Write(Addressed(id_, letter));
-    line.Drain();
-    ExchangeFlags::Clear();
-    const bool firstBlock = StartsDownload(letter);
-    if (firstBlock) {
-        line.ExpectLength(lastBlockLength_);
-        line.ExpectLongAnswer();
-    }
-    std::string collected;
-    const LineWaits::Framed outcome = line.FramedWait(collected, false);
+    SendRequest(line, Addressed(id_, letter));
+    FramedAnswer answer(StartsDownload(letter) ? Awaited::FirstBlock : Awaited::Reply,
+                        blocksToSettle_, lastBlockLength_);
+    answer.Collect(line);
     line.Close();
-    const bool lateAnswerPossible = blocksToSettle_ > 0;
-    CommandResult result = FramedResult(collected, outcome, lateAnswerPossible);
-    if (firstBlock && result.Success) lastBlockLength_ = collected.size();
-    blocksToSettle_ =
-        LeavesTheLineUnsettled(outcome, result, lateAnswerPossible) ? kSettledBlocks : 0;
-    return result;
+    return answer.Judge();
 }
 
 CommandResult KeloControl::WriteExchange(char letter, const std::string& parameter) {
     LineWaits line(*comm_, WholeMs(ReplyTimeoutMs(baudRate_)));
-    line.Open();
-    line.Write(Addressed(id_, letter));
-    line.Drain();
-    ExchangeFlags::Clear();
+    SendRequest(line, Addressed(id_, letter));
     line.SingleReply();  // the go-ahead; its content does not matter
     if (ExchangeFlags::timedOut) {
         line.Close();
@@ -233,20 +293,13 @@
     }
     line.Write(EncodeFrame(parameter));
     line.Drain();
-    std::string verdict = line.SingleReply();
-    line.Close();
-    return VerdictResult(verdict);
+    return ReadVerdict(line);
 }
 
 CommandResult KeloControl::DataFrameExchange(const std::string& parameter) {
     LineWaits line(*comm_, WholeMs(ReplyTimeoutMs(baudRate_)));
-    line.Open();
-    line.Write(EncodeFrame(parameter));
-    line.Drain();
-    ExchangeFlags::Clear();
-    std::string verdict = line.SingleReply();
-    line.Close();
-    return VerdictResult(verdict);
+    SendRequest(line, EncodeFrame(parameter));
+    return ReadVerdict(line);
 }
 
 CommandResult KeloControl::NextBlockExchange() {
@@ -266,27 +319,13 @@
     // it would come one request late: one block stored twice. Should the
     // late answer come only after the line fell quiet, it and the answer to
     // this request come back to back and are refused together.
-    const bool lateAnswerPossible = blocksToSettle_ > 0;
-    if (lateAnswerPossible) line.Settle(ReplyTimeoutMs(baudRate_));
+    FramedAnswer answer(Awaited::LaterBlock, blocksToSettle_, lastBlockLength_);
+    if (answer.LateAnswerPossible()) line.Settle(ReplyTimeoutMs(baudRate_));
     line.Write(std::string(1, request));
-    line.ExpectLength(lastBlockLength_);
-    line.ExpectLongAnswer();
-    std::string collected;
-    const LineWaits::Framed outcome = line.FramedWait(collected, true);
-    CommandResult result;
-    if (outcome == LineWaits::Framed::EndOfData) {
-        SetErrorCode(code::Ok);
-        line.Close();
-        result = CommandResult{true, code::Ok, {}, true};
-    } else {
-        line.Close();
-        result = FramedResult(collected, outcome, lateAnswerPossible);
-        if (result.Success) lastBlockLength_ = collected.size();
-    }
-    blocksToSettle_ = LeavesTheLineUnsettled(outcome, result, lateAnswerPossible)
-                          ? kSettledBlocks
-                          : std::max(blocksToSettle_ - 1, 0);
-    return result;
+    answer.Collect(line);
+    if (answer.EndsDownload()) SetErrorCode(code::Ok);
+    line.Close();
+    return answer.Judge();
 }
 
 void KeloControl::RefuseAnswer() {
@@ -296,10 +335,7 @@
 // The erase yields to the host while the terminal clears its memory.
 CommandResult KeloControl::ClearExchange(char letter) {
     LineWaits line(*comm_, ReplyTimeoutMs(baudRate_));
-    line.Open();
-    line.Write(Addressed(id_, letter));
-    line.Drain();
-    ExchangeFlags::Clear();
+    SendRequest(line, Addressed(id_, letter));
     std::string reply = line.SingleReply(host_.get());
     return VerdictResult(reply);
 }
